The tests feed the -lh5- decoder its payload in pieces for the recorded streams and the long-code streams. The other streams built by hand, including the malformed ones, arrive in a single piece, so a fault at an input boundary inside a code description could go unnoticed there. Please run those streams with split input as well.

Please also cover overfilled code-length and position codes, a longest final match that crosses an output chunk, the farthest match distance, a block with shorter code descriptions after a longer one, and a decoder used again after a stream it refused. The decoder itself should not change.

The recorded vectors are decoded with chunk values 0, 1, 7 and 8192, and the long-code stream with 0 and 3. The other streams that go through `DecodeLH5` pass no chunk argument, so the header's default of 0 applies and the payload arrives in one piece. This covers the hand-built cases, the zero-bit cases, the impossible descriptions and the edge descriptions. These streams are where unusual headers occur, so they are also where a refill in the middle of a code length is most worth testing.

The simplest remedy is one list of chunk sizes shared by all those loops. I want the union of what is used today, namely 0, 1, 3, 7 and 8192, so that the long-code test keeps its value 3 and the vector test keeps its four values. The comment above the vector test spells out the old four numbers, so it has to refer to the list instead.

For the hand-built cases the expected text does not depend on the chunk size. With the stream for "ab" at count 2, the present line decodes once and compares once. The new loop decodes the same bytes five times, including one byte per request, and each result must still be "ab". The failure message carries the chunk value, so a boundary fault is easy to tell from a plain decoding fault.

The zero-bit test gains the most from pieces of one byte, because there the decoder runs off the end of the payload and carries on with zero bits. The stream of three 'z' symbols with count 5 must give "zzz" and two zero bytes however the header was delivered. The header that announces 65536 codes must likewise give 65536 'z' bytes and four zero bytes for each chunk value.

In the table of impossible descriptions, the code-length and position codes each have a case that leaves code space unfilled, but neither has a case that claims too much of it. Three lengths of 1 claim 3/2 of the space, which no prefix code can do. I add that input for both codes. The sum is not a multiple of the whole space, so even arithmetic modulo 2^16 would not hide it. Both cases run through the same catch block and must give the same exception and message.

The remaining gaps concern things `DecodeLH5` hides. Its header says that it uses a fresh decoder for each call, and it returns one string, so neither reuse nor the division into writes can be observed through it. `TCountingInput` and `TRecordingOutput` already expose those, but the input class hands over its whole string on the first call. I prefer to give it an optional chunk size rather than write a second input class beside it.

With the chunk size left at its default, `TCountingInput` still hands over everything at once and then returns 0, so its existing one-argument uses behave as before. With a size given, it takes the smaller of that size and what is left, advances, and returns 0 when nothing is left. It stays safe if the decoder asks again after the end, because the remaining length is then zero. The call counter keeps its meaning.

A small helper then decodes with a decoder supplied by the test, records the writes and compares them with the split that `TLh5Output` promises: whole chunks of `kLh5OutputChunk` flagged full, then the rest once. The interface does not say plainly whether an empty rest is written when the output is an exact multiple of the chunk. I do not want to settle that in a test, so the helper is documented as unsuitable for such sizes, and none of the new outputs has one.

The header also says that a final match is written whole, up to 255 bytes past the count. A single match of length 256 with count 1 reaches that limit: at distance 8191 it must give 256 spaces, since the window starts as spaces. For the chunk boundary I use 8190 literals followed by a match of length 256 at distance 0. A count of 8190 must stop before the match. A count of 8191 must give 8446 bytes, recorded as one full write of 8192 and a final write of 254.

Distance 8191 deserves an exact case, because it addresses the byte one whole window back, in the very slot that is about to be overwritten. After 8092 literals, a match of length 256 at that distance reads 100 spaces from before the start and then the first 156 literals. A second such match starts at output position 8348 and reads literals 156 to 411. I compute this text directly and also compare it with `Lh5Reference`, so the model is checked at the same edge.

Consecutive blocks may send descriptions of different lengths. If the first block gives a length to character symbol 509 and position symbol 13, and the next one sends only 257 character lengths and 2 position lengths, the leftover entries must count as zero. Otherwise both codes in the second block would be overfilled and a valid stream would be refused. Following that with a block in the one-symbol form and then the first codes again checks replacement in both directions.

The last case is a failure followed by reuse. The stream holds a good block with two literals and then a block whose position lengths 1 and 2 cover only 3/4 of the space, so asking for 100 bytes must raise `ELZHBadDecodeTable`. The same decoder then gets a match of length 3 at distance 8191. The result must be three spaces, whereas an old window whose position alone was reset would give "ab" and one space. This follows from the promise in the header that each decoding starts afresh.

I considered routing the earlier tests through the recording helper as well. That would mean moving both helper classes above them, and it would pass the recorded vectors, whose sizes I would first have to check against the exact-multiple restriction, to the split check. Keeping `DecodeLH5` for those tests also leaves the convenience function itself under test with its chunk parameter.

The literals for the long cases come from `std::mt19937` with a fixed seed, so each run sees the same input, and the order is irregular enough that a copy from a neighbouring position is very likely to show. The opening comment has to change too, because the number of tests that drive `TLh5Decoder::decode` directly grows. `std::min` calls for `<algorithm>`, which I include explicitly.

@@ -2,14 +2,16 @@
  * Checks the -lh5- decoder in three ways. Recorded streams from another archiver are compared with
  * their known output. Bit streams built symbol by symbol with the Lh5TestStream.h helpers are
  * compared with that header's reference model. Malformed code descriptions must raise
- * ELZHBadDecodeTable. Most tests call DecodeLH5 with a string and a byte count, while the last
- * three drive TLh5Decoder::decode through small TLh5Input and TLh5Output subclasses to count input
- * requests, record each output write and reuse one decoder.
+ * ELZHBadDecodeTable. The first tests call DecodeLH5 with a string, a byte count and several input
+ * chunk sizes. The tests after the small TLh5Input and TLh5Output subclasses drive
+ * TLh5Decoder::decode through them to count input requests, check how the output is split into
+ * writes and reuse one decoder, also after a refused stream.
  */
 #include "compress/Lh5Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,14 +38,17 @@
 // Streams made by an independent archiver, with the bytes they hold.
 const char* const kVectors[] = {"few", "text", "runs", "skewed", "far", "mixed"};
 
-// Each stream is decoded with chunk values 0, 1, 7 and 8192, including a one-byte and an odd
-// value, and every run must give identical bytes.
+// Sizes of the pieces in which a payload is handed over; 0 stands for one piece. The small ones
+// put input boundaries inside code descriptions and codes.
+const std::size_t kChunks[] = {0, 1, 3, 7, 8192};
+
+// Each stream is decoded with every chunk value of kChunks, and every run must give identical
+// bytes.
 TEST(Lh5Decoder, IndependentVectorsDecodeExactlyWhateverTheChunking) {
     for (const char* name : kVectors) {
         const std::string packed = readFile(vectorPath(std::string(name) + ".lh5"));
         const std::string expected = readFile(vectorPath(std::string(name) + ".out"));
-        for (std::size_t chunk :
-             {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+        for (std::size_t chunk : kChunks) {
             SCOPED_TRACE(std::string(name) + " chunk " + std::to_string(chunk));
             const std::string got = DecodeLH5(packed, expected.size(), chunk);
             // The size is asserted first so a short or long result ends this case before the byte
@@ -93,7 +98,8 @@
         const std::string stream = Lh5Stream(block, c.symbols);
         // Decoder and reference model must both give the expected text; the reference has no
         // count, so it is cut to length, e.g. its "aba" for the last case becomes "ab".
-        EXPECT_EQ(DecodeLH5(stream, c.count), c.expected);
+        for (std::size_t chunk : kChunks)
+            EXPECT_EQ(DecodeLH5(stream, c.count, chunk), c.expected) << "chunk " << chunk;
         EXPECT_EQ(Lh5Reference(c.symbols).substr(0, c.expected.size()), c.expected);
     }
 }
@@ -108,14 +114,17 @@
     b.cSingle = 'z';
     // Count 5 exceeds the three coded symbols, so the last two bytes come from the block read out
     // of the zero bits after the payload.
-    EXPECT_EQ(DecodeLH5(Lh5Stream(b, {Lit('z'), Lit('z'), Lit('z')}), 5),
-              "zzz" + std::string(2, '\0'));
+    const std::string three = Lh5Stream(b, {Lit('z'), Lit('z'), Lit('z')});
+    for (std::size_t chunk : kChunks)
+        EXPECT_EQ(DecodeLH5(three, 5, chunk), "zzz" + std::string(2, '\0')) << "chunk " << chunk;
     TBitWriter w;
     b.writeHeader(w, 0);  // 0 stands for 65536 codes
     // 65540 = 65536 + 4: the first 65536 bytes are all 'z' only if count 0 is read as 65536, and
     // the last four come from the zero-bit block after it.
-    const std::string got = DecodeLH5(w.bytes(), 65540);
-    EXPECT_TRUE(got == std::string(65536, 'z') + std::string(4, '\0'));
+    for (std::size_t chunk : kChunks) {
+        const std::string got = DecodeLH5(w.bytes(), 65540, chunk);
+        EXPECT_TRUE(got == std::string(65536, 'z') + std::string(4, '\0')) << "chunk " << chunk;
+    }
 }
 
 // Codes of every length from 1 to 16 bits for both the character and the
@@ -174,7 +183,7 @@
         all.insert(all.end(), symbols.begin(), symbols.end());
     }
     const std::string expected = Lh5Reference(all);
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{3}}) {
+    for (std::size_t chunk : kChunks) {
         const std::string got = DecodeLH5(w.bytes(), expected.size(), chunk);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected) << "chunk " << chunk;
@@ -242,6 +251,11 @@
                  b.cLengths = Lengths(kLh5NC, {{'a', 1}, {'b', 1}, {'c', 1}, {'d', 1}});
              },
              literals)},
+        // Three lengths of 1 claim 3/2 of the space, first in one code and then in the other.
+        {"code-length code overfilled",
+         withBlock([](TLh5Block& b) { b.tLengths = {1, 1, 1}; }, literals)},
+        {"position code overfilled",
+         withBlock([](TLh5Block& b) { b.pLengths = {1, 1, 1}; }, literals)},
         {"code-length code not filled", withBlock(
                                             [](TLh5Block& b) {
                                                 // Code-length entries of 1 and 2 bits cover only
@@ -283,11 +297,14 @@
     // is reported, and any other exception escapes the catch and fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            DecodeLH5(c.stream, 100);
-            ADD_FAILURE() << "no error";
-        } catch (const ELZHBadDecodeTable& e) {
-            EXPECT_STREQ(e.what(), "Bad decode table in archive!");
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            try {
+                DecodeLH5(c.stream, 100, chunk);
+                ADD_FAILURE() << "no error";
+            } catch (const ELZHBadDecodeTable& e) {
+                EXPECT_STREQ(e.what(), "Bad decode table in archive!");
+            }
         }
     }
 }
@@ -330,29 +347,33 @@
         [](TLh5Block& b) { b.pLengths = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}; });
     for (const auto& [what, block] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(DecodeLH5(Lh5Stream(block, literals), 3), "aba");
-    }
-}
-
-// Hands over its whole string on the first nextChunk call and returns 0 on every later one,
-// counting all calls so a test can see whether the decoder read input at all.
+        const std::string stream = Lh5Stream(block, literals);
+        for (std::size_t chunk : kChunks)
+            EXPECT_EQ(DecodeLH5(stream, 3, chunk), "aba") << "chunk " << chunk;
+    }
+}
+
+// Hands over its string in pieces of `chunk` bytes, or whole for 0, and returns 0 once it is used
+// up, counting all calls so a test can see whether the decoder read input at all.
 class TCountingInput : public TLh5Input {
   public:
-    explicit TCountingInput(std::string data) : data_(std::move(data)) {}
+    explicit TCountingInput(std::string data, std::size_t chunk = 0)
+        : data_(std::move(data)), chunk_(chunk == 0 ? data_.size() : chunk) {}
     std::size_t nextChunk(const std::uint8_t*& data) override {
         ++calls;
-        if (given_) return 0;
-        given_ = true;
         // The pointer refers into data_, so it is valid only while this object lives and data_ is
         // unchanged.
-        data = reinterpret_cast<const std::uint8_t*>(data_.data());
-        return data_.size();
+        data = reinterpret_cast<const std::uint8_t*>(data_.data()) + used_;
+        const std::size_t size = std::min(chunk_, data_.size() - used_);
+        used_ += size;
+        return size;
     }
     int calls = 0;
 
   private:
     std::string data_;
-    bool given_ = false;
+    std::size_t chunk_;
+    std::size_t used_ = 0;
 };
 
 class TRecordingOutput : public TLh5Output {
@@ -366,6 +387,37 @@
     std::string bytes;
     std::vector<std::pair<std::size_t, bool>> writes;
 };
+
+// Decodes with the given decoder and returns the bytes, after checking that they came as whole
+// chunks flagged full and then one write of the rest. Not for outputs that are an exact multiple
+// of kLh5OutputChunk: TLh5Output leaves open whether an empty rest is written.
+std::string decodeWith(TLh5Decoder& decoder, const std::string& packed, std::size_t count,
+                       std::size_t chunk) {
+    TCountingInput input(packed, chunk);
+    TRecordingOutput output;
+    decoder.decode(input, std::int64_t(count), output);
+    std::vector<std::pair<std::size_t, bool>> split(output.bytes.size() / kLh5OutputChunk,
+                                                    std::make_pair(kLh5OutputChunk, true));
+    split.emplace_back(output.bytes.size() % kLh5OutputChunk, false);
+    EXPECT_EQ(output.writes, split);
+    return output.bytes;
+}
+
+// Three literals and the longest match (symbol 509, length 256), at distance 0 or 4096 to 8191.
+TLh5Block wideBlock() {
+    TLh5Block b;
+    b.cLengths = Lengths(kLh5NC, {{'0', 2}, {'1', 2}, {'2', 2}, {509, 2}});
+    b.pLengths = Lengths(kLh5NP, {{0, 1}, {13, 1}});
+    return b;
+}
+
+// Literals '0' to '2' in an irregular order, so a copy from a wrong place shows.
+std::vector<TLh5Symbol> randomDigits(std::size_t count) {
+    std::mt19937 rng(11);
+    std::vector<TLh5Symbol> symbols;
+    for (std::size_t i = 0; i < count; ++i) symbols.push_back(Lit(char('0' + rng() % 3)));
+    return symbols;
+}
 
 // One decoder serves all three counts. The 0xFF input would show any read as a call, so a count of
 // zero or below must return before the first nextChunk and make no write, not even an empty final
@@ -420,4 +472,89 @@
     }
 }
 
+// The final match is written whole, up to 255 bytes past count, also across the end of a chunk.
+TEST(Lh5Decoder, LongestFinalMatchRunsPastCountAndChunkEnd) {
+    TLh5Decoder decoder;
+    EXPECT_EQ(decodeWith(decoder, Lh5Stream(wideBlock(), {Match(256, 8191)}), 1, 0),
+              std::string(256, ' '));
+
+    std::vector<TLh5Symbol> symbols = randomDigits(kLh5OutputChunk - 2);
+    const std::string text = Lh5Reference(symbols);
+    symbols.push_back(Match(256, 0));
+    const std::string stream = Lh5Stream(wideBlock(), symbols);
+    const std::string whole = text + std::string(256, text.back());
+    // The literals alone satisfy a count of 8190; any larger one needs the match, which brings the
+    // output to 8446 bytes, written as 8192 and 254.
+    EXPECT_TRUE(decodeWith(decoder, stream, text.size(), 0) == text);
+    for (std::size_t count : {text.size() + 1, kLh5OutputChunk, kLh5OutputChunk + 1, whole.size()})
+        for (std::size_t chunk : kChunks)
+            EXPECT_TRUE(decodeWith(decoder, stream, count, chunk) == whole)
+                << "count " << count << " chunk " << chunk;
+}
+
+// Distance 8191 reads the byte exactly one window back, from the slot about to be overwritten.
+TEST(Lh5Decoder, FarthestDistanceReadsOneWholeWindowBack) {
+    std::vector<TLh5Symbol> symbols = randomDigits(kLh5DicSize - 100);
+    const std::string text = Lh5Reference(symbols);
+    symbols.push_back(Match(256, 8191));
+    symbols.push_back(Match(256, 8191));
+    // The first copy starts 100 bytes before the output does; the second goes on where it ended.
+    const std::string expected = text + std::string(100, ' ') + text.substr(0, 156 + 256);
+    EXPECT_TRUE(Lh5Reference(symbols) == expected);
+    TLh5Decoder decoder;
+    const std::string stream = Lh5Stream(wideBlock(), symbols);
+    for (std::size_t chunk : kChunks)
+        EXPECT_TRUE(decodeWith(decoder, stream, expected.size(), chunk) == expected)
+            << "chunk " << chunk;
+}
+
+// Lengths a block does not send are zero, whatever the block before it sent.
+TEST(Lh5Decoder, ShorterDescriptionsReplaceLongerOnes) {
+    // Symbols 509 and 13 of wideBlock lie past these two descriptions; kept, they would overfill
+    // both codes.
+    TLh5Block shorter;
+    shorter.cLengths = Lengths(257, {{'a', 1}, {'b', 2}, {256, 2}});
+    shorter.pLengths = {1, 1};
+    TLh5Block single;
+    single.cSingle = 'z';
+    const std::pair<TLh5Block, std::vector<TLh5Symbol>> blocks[] = {
+        {wideBlock(), {Lit('0'), Match(256, 4096)}},
+        {shorter, {Lit('a'), Lit('b'), Match(3, 1)}},
+        {single, {Lit('z'), Lit('z')}},
+        {wideBlock(), {Lit('2'), Match(256, 0)}},
+    };
+    TBitWriter w;
+    std::vector<TLh5Symbol> all;
+    for (const auto& [block, symbols] : blocks) {
+        block.writeHeader(w, unsigned(symbols.size()));
+        for (const auto& s : symbols) block.writeSymbol(w, s);
+        all.insert(all.end(), symbols.begin(), symbols.end());
+    }
+    const std::string expected = Lh5Reference(all);
+    TLh5Decoder decoder;
+    for (std::size_t chunk : kChunks)
+        EXPECT_EQ(decodeWith(decoder, w.bytes(), expected.size(), chunk), expected)
+            << "chunk " << chunk;
+}
+
+// A bad second block is refused too, and the decoder then starts the next stream afresh.
+TEST(Lh5Decoder, DecoderStaysUsableAfterABadLaterBlock) {
+    const TLh5Block good = smallBlock({{0, 1}, {13, 1}});
+    TLh5Block bad = good;
+    bad.pLengths = {1, 2};  // covers only 3/4
+    TBitWriter w;
+    good.writeHeader(w, 2);
+    good.writeSymbol(w, Lit('a'));
+    good.writeSymbol(w, Lit('b'));
+    bad.writeHeader(w, 1);
+    // At the start, distance 8191 reads the slots where the refused stream put 'a' and 'b'.
+    const std::string spaces = Lh5Stream(good, {Match(3, 8191)});
+    TLh5Decoder decoder;
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_THROW(decodeWith(decoder, w.bytes(), 100, chunk), ELZHBadDecodeTable);
+        EXPECT_EQ(decodeWith(decoder, spaces, 3, chunk), "   ");
+    }
+}
+
 }  // namespace
